The draw target's lifecycle tests follow only two of the owner's six events, OnInitialize and OnFinalize. OnInitializing, OnInitializeSurface, OnFinalizeSurface and OnRestoreSurface could be skipped or called out of order without a test failing. Resizing a ready target, initialising it a second time and an owner's handler that throws are not covered either. The tests should check all six events in their place among the listeners' notices, and cover those three situations, as well as which events a missing form or a lost surface brings. The editor depends on this order, so a slip should show up here first.

DrawTarget offers its owner six events: OnInitializing, OnInitialize, OnInitializeSurface, OnFinalizeSurface, OnFinalize and OnRestoreSurface. The order test assigns handlers to OnInitialize and OnFinalize and compares one log with one expected list. The other four events never enter that log, so a target that forgot one of them, or called it before the listeners' notice instead of after it, would still produce the expected list.

The cause is how the recording is set up. Recorder has an attach method for listeners, but nothing for the owner's events, so the test writes its two lambdas by hand. Every further test that wants the events would have to repeat such lambdas, and each copy could leave some out. The need is therefore an option on Recorder that logs the whole set of events, which a test can switch on beside its listeners.

I add attachEvents to Recorder. It assigns all six events of a target, and each handler pushes its event's own name into the same log that the listeners use. Sharing the log matters, because the interesting property is the position of an event relative to the notices. Two separate logs would show that both sequences are complete, but not how they interleave.

I considered letting attach set the events as well, so that no test could forget them. That would change the log of a test that attaches a listener and then initialises the target, and attaching two listeners would assign the same events twice. A separate method keeps the listener tests readable and lets a test record the events alone, which suits the case of lost surfaces.

The main example is the existing sequence: attach a and b, Initialize, Finalize, then leave the scope. Under the present lines the log has 20 entries, and the first entry after the two attachment sizes is b:initializing. With all events recorded it has 24. OnInitializing comes before b:initializing, OnInitializeSurface follows a:initializesurface, OnRestoreSurface follows a:restore, and OnFinalizeSurface follows a:finalizesurface.

These positions come from the lifecycle that DrawTarget documents. OnInitializing is the exception to the general pattern, because it runs before its notice, while the other five run after theirs. The comment above the expected list speaks of OnInitialize and OnFinalize alone, so I rewrite it to state that rule for all six events. Otherwise the comment would describe less than the list checks.

Lifetime needs care. The target calls its events while it is being destroyed, since a ready target finalises itself first. A handler that captures the recorder must therefore not outlive it. In the late-listener test the recorder is declared after the target, so it would be destroyed first, and the target's OnFinalizeSurface handler would then write into a dead log. I declare the recorder before the target there and in every new test, and the comment on attachEvents says why.

The late-listener test gains a check from this without a new expectation. The events are attached after Initialize and before the listener. The listener's catch-up must still log exactly a:size, a:initialize, a:initializesurface and a:restore, and detaching must still log a:finalizesurface and a:finalize. If the replay or the detaching for one listener also reached the owner's events, extra entries would now break the comparison for that step.

Initialising a ready target again is documented as finalising first. The new test clears the log after the first Initialize and calls Initialize once more. It expects the four finalising entries, from a:finalizesurface to OnFinalize, and then the full initialising run from OnInitializing to OnRestoreSurface. It also pins that finalising a target which is already finalised logs nothing, so an owner does not release its resources twice.

For resizing, the documented behaviour is that a change of size on an initialised target remakes the back buffer, fills it with 0 and sends a size notice. The test fills the buffer with 5 and sets the size to 320 by 240. It expects b:size and a:size and nothing else, the new dimensions, and 0 at pixel (0, 0). I read that corner because a pixel outside the surface also reads 0, so a coordinate beyond the edge would prove nothing. A further Finalize and Initialize must then come back at 320 by 240.

I do not assert what a size change sends before initialisation, or what happens when the same size is set again. The documentation speaks of a change while initialised, and both other cases would need to be checked in the implementation first. A test that guesses there would fix an accident as if it were a rule.

The missing form and the lost surfaces are best observed with the events alone. Without a form, Initialize throws EDXDrawError before OnInitializing, so the log must be empty. When surfaces are lost and cannot be restored, ReadyToDraw answers false and the log must stay empty too. Once restoring is allowed, a single Flip restores them, logs one OnRestoreSurface and is counted once.

A throwing handler is the last situation. The test replaces OnInitialize with one that throws a std::runtime_error with the text handler, and expects that same error from Initialize. Afterwards the target must be neither initialised nor ready, its surface must be gone, and SurfaceWidth must still be 761. The listener has heard initialize, so it must hear finalize exactly once, while OnInitializeSurface must not have run. I count these entries instead of comparing the whole log, because whether OnFinalize is called for a handler that failed halfway is a detail I would have to check. Calling attachEvents again puts the recording handler back, and a new Initialize must succeed.

The counting needs the algorithm header and the exception needs stdexcept, so both join the standard includes. The description at the top of the file says that the last group records the listeners' notices, and I extend it to the owner's events and the new situations. No existing expectation is dropped: the 20 present entries stay in the list in their present order, and the four new ones stand between them.

@@ -4,7 +4,9 @@
  * counts and the first patterns' rectangles in picture coordinates. The Fixture attaches a list to
  * a target so that loading, initialising, finalising, losing surfaces and detaching can be driven
  * step by step; pictures get pattern surfaces only while the target is ready. The last group
- * records the notices the target sends its listeners and checks their order.
+ * records the notices the target sends its listeners together with the events it calls for its
+ * owner, and checks their order, also when a target is initialised again, resized, restored or
+ * stopped by a failing handler.
  */
 #include "testimages.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace qm;
@@ -342,6 +346,18 @@
 
 struct Recorder {
     std::vector<std::string> log;
+    // Logs every event of the target's owner under the event's own name, in the same log as the
+    // listeners' notices. A target still calls its events while it is being destroyed, so the
+    // recorder must be declared before the target.
+    void attachEvents(DrawTarget &t)
+    {
+        t.OnInitializing = [this] { log.push_back("OnInitializing"); };
+        t.OnInitialize = [this] { log.push_back("OnInitialize"); };
+        t.OnInitializeSurface = [this] { log.push_back("OnInitializeSurface"); };
+        t.OnFinalizeSurface = [this] { log.push_back("OnFinalizeSurface"); };
+        t.OnFinalize = [this] { log.push_back("OnFinalize"); };
+        t.OnRestoreSurface = [this] { log.push_back("OnRestoreSurface"); };
+    }
     void attach(DrawTarget &t, const std::string &who)
     {
         // The listener key is this for every name but "b", which gets this + 1, so one recorder
@@ -364,8 +380,7 @@
     std::vector<std::string> expect;
     {
         OffscreenDrawTarget t;
-        t.OnInitialize = [&] { r.log.push_back("OnInitialize"); };
-        t.OnFinalize = [&] { r.log.push_back("OnFinalize"); };
+        r.attachEvents(t);
         r.attach(t, "a");
         r.attach(t, "b");
         EXPECT_FALSE(t.ReadyToDraw());
@@ -377,20 +392,28 @@
         EXPECT_EQ(t.SurfaceWidth(), 761) << "the size is kept";
     }
     // Attaching sends a size notice at once; afterwards listeners hear notices in reverse order of
-    // attachment, and OnInitialize and OnFinalize run after the listeners' initialize and
-    // finalize. Leaving the scope destroys the target, which sends destroying last.
-    expect = {"a:size", "b:size", "b:initializing", "a:initializing", "b:size", "a:size", "b:initialize",
-              "a:initialize", "OnInitialize", "b:initializesurface", "a:initializesurface", "b:restore",
-              "a:restore", "b:finalizesurface", "a:finalizesurface", "b:finalize", "a:finalize",
-              "OnFinalize", "b:destroying", "a:destroying"};
+    // attachment. OnInitializing runs before the listeners' initializing; each of the other events
+    // runs after the notice of its stage has reached every listener. Leaving the scope destroys
+    // the target, which sends destroying last.
+    expect = {"a:size", "b:size",
+              "OnInitializing", "b:initializing", "a:initializing", "b:size", "a:size",
+              "b:initialize", "a:initialize", "OnInitialize",
+              "b:initializesurface", "a:initializesurface", "OnInitializeSurface",
+              "b:restore", "a:restore", "OnRestoreSurface",
+              "b:finalizesurface", "a:finalizesurface", "OnFinalizeSurface",
+              "b:finalize", "a:finalize", "OnFinalize",
+              "b:destroying", "a:destroying"};
     EXPECT_EQ(r.log, expect);
 }
 
 TEST(DrawTargetLifecycle, LateListenerCatchesUpAndDetachingFinalises)
 {
+    Recorder r;
     OffscreenDrawTarget t;
     t.Initialize();
-    Recorder r;
+    // The owner's events are recorded too: catching up and detaching concern the one listener, so
+    // none of them may show in the logs below.
+    r.attachEvents(t);
     r.attach(t, "a");
     // A listener attaching to a ready target is replayed size, initialize, initializesurface and
     // restore.
@@ -433,6 +456,98 @@
     EXPECT_EQ(t.flipCount(), 1);
 }
 
+TEST(DrawTargetLifecycle, InitialisingAgainFinalisesFirst)
+{
+    Recorder r;
+    OffscreenDrawTarget t;
+    r.attachEvents(t);
+    r.attach(t, "a");
+    t.Initialize();
+    r.log.clear();
+    // The second Initialize takes the ready target down completely before it starts anew.
+    t.Initialize();
+    EXPECT_TRUE(t.ReadyToDraw());
+    EXPECT_EQ(r.log, (std::vector<std::string>{
+                         "a:finalizesurface", "OnFinalizeSurface", "a:finalize", "OnFinalize",
+                         "OnInitializing", "a:initializing", "a:size", "a:initialize", "OnInitialize",
+                         "a:initializesurface", "OnInitializeSurface", "a:restore", "OnRestoreSurface"}));
+    t.Finalize();
+    r.log.clear();
+    t.Finalize();
+    EXPECT_TRUE(r.log.empty()) << "a finalised target has nothing left to finalise";
+}
+
+TEST(DrawTargetLifecycle, ResizingAReadyTargetSendsSizeAlone)
+{
+    Recorder r;
+    OffscreenDrawTarget t;
+    r.attachEvents(t);
+    r.attach(t, "a");
+    r.attach(t, "b");
+    t.Initialize();
+    t.Surface().Fill(5);
+    r.log.clear();
+    t.setSurfaceSize(320, 240);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"b:size", "a:size"}));
+    EXPECT_TRUE(t.ReadyToDraw());
+    EXPECT_EQ(t.Surface().Width(), 320);
+    EXPECT_EQ(t.Surface().Height(), 240);
+    EXPECT_EQ(t.Surface().pixel(0, 0), 0u) << "the back buffer is made anew";
+    // The new size also holds for the next initialisation.
+    t.Finalize();
+    t.Initialize();
+    EXPECT_EQ(t.Surface().Width(), 320);
+    EXPECT_EQ(t.Surface().Height(), 240);
+}
+
+TEST(DrawTargetLifecycle, OwnerHearsOfARestoreOnlyWhenItSucceeds)
+{
+    Recorder r;
+    OffscreenDrawTarget t;
+    r.attachEvents(t);
+    t.setOnForm(false);
+    EXPECT_THROW(t.Initialize(), EDXDrawError);
+    EXPECT_TRUE(r.log.empty()) << "without a form no stage is reached";
+    t.setOnForm(true);
+    t.Initialize();
+    r.log.clear();
+    t.setRestorable(false);
+    t.loseSurfaces();
+    EXPECT_FALSE(t.ReadyToDraw());
+    EXPECT_TRUE(r.log.empty());
+    // The Flip restores the surfaces on its way and then presents.
+    t.setRestorable(true);
+    t.Flip();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"OnRestoreSurface"}));
+    EXPECT_EQ(t.flipCount(), 1);
+}
+
+TEST(DrawTargetLifecycle, FailingHandlerFinalisesAndPassesTheErrorOn)
+{
+    Recorder r;
+    OffscreenDrawTarget t;
+    r.attachEvents(t);
+    r.attach(t, "a");
+    t.OnInitialize = [] { throw std::runtime_error("handler"); };
+    try {
+        t.Initialize();
+        FAIL();
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "handler");
+    }
+    EXPECT_FALSE(t.Initialized());
+    EXPECT_FALSE(t.ReadyToDraw());
+    EXPECT_FALSE(t.Surface().exists());
+    EXPECT_EQ(t.SurfaceWidth(), 761) << "the size is kept";
+    // The listener heard initialize, so it hears finalize; the stage after the failure never ran.
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "a:finalize"), 1);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "OnInitializeSurface"), 0);
+    // With the recording handler back in place the target initialises as usual.
+    r.attachEvents(t);
+    t.Initialize();
+    EXPECT_TRUE(t.ReadyToDraw());
+}
+
 TEST(DrawTargetLifecycle, DestroyedTargetDetachesItsImageLists)
 {
     TDXImageList list;
